MoveUp and MoveDown in the batch window repeat the same sequence and differ only in the list call they make. A change to how a row moves has to be made twice and can drift. Keep that sequence in one place, with both commands behaving as they do today.

MoveUp and MoveDown each take SelectedRows(), return when it is empty, call CopyControlsIn, move selected.front() through the list, call ShowRows, and pass the resulting index to SelectRow. The two bodies are the same statement for statement, apart from List().MoveUp in one and List().MoveDown in the other. Only MoveUp carries the comment that says just the first selected row moves, so a reader of MoveDown has to compare the bodies to learn that the same rule holds there.

I put the common sequence in a file-local function, MoveFirstRow, that takes the window, the selected indexes and a pointer to the BatchList method. BatchList::MoveUp and BatchList::MoveDown both take a size_t and return a size_t, so one pointer type fits both. A private member function would also work, but it needs a declaration in the class, and this helper only needs CopyControlsIn, List and ShowRows, which are public. SelectRow is private, so the helper returns the new index and the two members do the selecting. A bool parameter for the direction would only bring back a branch that the method pointer avoids.

The order of the steps matters. SelectedRows() has to be read before ShowRows, which probably loses the selection by rebuilding the tree. It is evaluated as an argument, so the indexes are fixed before the helper starts. An empty selection yields std::nullopt before CopyControlsIn runs, so that case still does nothing. The result has to be an optional and not a plain index, because 0 is a valid row.

With three rows and index 2 selected, MoveUp gets 1 back from the list and selects row 1, both under the present lines and with the helper. With indexes 0 and 2 selected, MoveDown moves row 0 alone and selects row 1 in both versions. A test should pin down those two cases, an empty selection, and a move at either end of the list, where the index stays the same and the row is selected again.

@@ -38,6 +38,17 @@
 namespace desktop::ui {
 
 namespace {
+
+// Moves the first of the `selected` rows with `move` and shows the list again. Returns the index
+// the row now has, or nullopt when no row is selected.
+std::optional<size_t> MoveFirstRow(BatchWindow& window, const std::vector<size_t>& selected,
+                                   size_t (BatchList::*move)(size_t)) {
+    if (selected.empty()) return std::nullopt;
+    window.CopyControlsIn();
+    size_t at = (window.List().*move)(selected.front());
+    window.ShowRows();
+    return at;
+}
 
 // A path or a status too long for its column shows whole in the row's tool tip.
 void ShowWholeTexts(QTreeWidgetItem& item) {
@@ -412,23 +423,13 @@
 }
 
 void BatchWindow::MoveUp() {
-    std::vector<size_t> selected = SelectedRows();
-    if (selected.empty()) return;
-    CopyControlsIn();
     // Only the first selected row moves; List().MoveUp returns the index where it ended up, which
     // is selected again.
-    size_t at = List().MoveUp(selected.front());
-    ShowRows();
-    SelectRow(at);
+    if (auto at = MoveFirstRow(*this, SelectedRows(), &BatchList::MoveUp)) SelectRow(*at);
 }
 
 void BatchWindow::MoveDown() {
-    std::vector<size_t> selected = SelectedRows();
-    if (selected.empty()) return;
-    CopyControlsIn();
-    size_t at = List().MoveDown(selected.front());
-    ShowRows();
-    SelectRow(at);
+    if (auto at = MoveFirstRow(*this, SelectedRows(), &BatchList::MoveDown)) SelectRow(*at);
 }
 
 void BatchWindow::OpenAll(bool reverse) {
